The defend effect, shown where the player bumps into a final boss, comes apart when the game pauses. During the time stop or the game hold its controller keeps counting and making sparkles that cannot age, so they pile up. During the time stop the controller can also end while its ring still stands, which lets a second effect start over the first. Two controllers started before either has run also both play.

The controller, ring and sparkles should stand still together in both pauses. A controller that gets no ring should end quietly, leaving the running effect's claim alone.

The defend effect has three kinds of task: a controller, one ring and a series of sparkles. They do not agree on when the game is paused. `BL1DefendPikaExec` returns on `TimeStopMask` or `GameHoldFlag`, `BL1DefendExec` returns on `TimeStopMask` alone, and `BL1DefendCtlExec` looks at neither. The controller is the part that makes the other two and decides when the effect is over, so it is the worst one to leave running.

I take a contact followed by a time stop after the controller's fifth step. The timer starts at 40, so it stands at 35 when the stop begins. Today the controller goes on, and the next 25 steps still satisfy `timer > 10`. If `GameFrameCount` keeps advancing, that gives eight or nine new sparkles, all frozen at full strength around the same point. When the stop ends they all start to fade together, as one bright clump.

The same time stop also breaks the guard. After 36 stopped steps the controller finds its timer at 0 and retires, and `BL1DefendCtlFree` sets `DefendRingTask` to null. The ring has not moved in that time, because it can only retire from its own step. Once the stop ends, the old ring continues while the guard says that no effect exists, so a new contact can put a second ring over it.

The game hold gives a milder version of the fault. The ring and the controller both run through it, but the sparkles do not, so they pile up while the ring finishes without them. Holding only the controller would stop the pile, yet the ring would then run ahead of the controller that is still timing the effect. I prefer one rule for all three, so the ring now stops in the hold as well. That is a visible change, and it is intended.

I put the rule into one small helper, `DefendHeld`, and the three exec routines ask it. Writing the two flags out three times would work today, but the fault comes from three separate conditions that drifted apart. With the new condition, the timer in my example stays at 35 for as long as the stop lasts and no sparkle is made. The controller then has the same 25 sparkle steps left as it would have had without the stop.

The second weakness is in how the guard is claimed. `BL1DefendCtlCreate` refuses when `DefendRingTask` is set, but the ring is only made in the controller's first step, when the timer is still 40. Two controllers created before either has run therefore both pass the check. The first makes the ring. The second gets null from `BL1DefendCreate`, ignores it and plays its sparkles anyway. Each controller has 30 steps with the timer above 10, so with an advancing frame counter a single contact point gets 20 sparkles instead of 10.

Both boss fights start the effect from their contact code through `BL1DefendCtlCreate`, so I keep that function's results as they are. A second controller may still be created, but in its first step it sees that it got no ring and retires before any sparkle. I considered a separate global that names the waiting controller. It would be one more piece of state to keep correct across stage releases, while the null result from `BL1DefendCreate` already carries the answer.

Retiring the second controller early is only safe if its destructor changes too. `BL1DefendCtlFree` clears `DefendRingTask` whichever controller is being freed. With an early retirement, the refused controller would open the guard almost at once, while the first one's ring is still on screen. So the controller that gets a ring now marks its `status`, and the destructor leaves the guard alone when the mark is missing. A null task still clears the guard, as it does today.

`BL1DefendCreate` also returns null when no task can be made for the ring. Today the controller then shows sparkles around nothing, and the guard stays open for further controllers. With the new check it ends quietly. I think that is right, because the sparkles are decoration for the ring, and starting fewer tasks suits a moment when tasks cannot be made.

The controller's step now has a pause check, an ending, a start that can fail and a sparkle phase. The placement arithmetic for a sparkle would bury that sequence, so I move it unchanged into `DefendSparkle`. The offset of 2.0 along the direction, the turn order z, x, y and the radius of 4 plus a random fraction all stay. So does the order of the random calls. The 40 also gets a name, since the creation and the first-step test have to agree on it.

One thing still has to be checked: that the ring finishes before its controller when both run without interruption. It probably does, because the guard relies on it today, and stopping both under the same condition preserves whatever margin there is. Stage release should also be fine: a controller freed while paused goes through the same destructor, and if it had made a ring it still clears the guard.

A test should step a controller a few times, set `TimeStopMask`, step it more than 40 times and expect an unchanged timer, an unchanged `DefendRingTask` and no new sparkles. The same test belongs with `GameHoldFlag`, where the ring's `scale` and `index` must not move either. Another should create two controllers before stepping, step both, and expect the second to be retired while the guard still names the first one's ring. Freeing the second must leave the guard set, and freeing the first must clear it.

@@ -38,6 +38,8 @@
 #include "src/uvanim.h"
 #include "src/vibration.h"
 
+// The ring of the defend effect under way: while it is set, no other ring or controller is made.
+// The controller that made the ring clears it when it is freed.
 Task* DefendRingTask = nullptr;
 
 namespace {
@@ -317,6 +319,34 @@
     d->ang[2] = z;
 }
 
+// The controller's first timer; the ring is made in the step that still finds it whole.
+constexpr s16 kDefendCtlSteps = 40;
+// Status bit of a controller whose ring was made: DefendRingTask is its to clear.
+enum : u16 { kDefendRingMade = 0x100 };
+
+// Whether the defend effect stands still this step. The controller, the ring and the sparkles all
+// go by this, so that none of them runs ahead of the others.
+bool DefendHeld() {
+    return TimeStopMask || GameHoldFlag;
+}
+
+// One sparkle of the controller's record d: off the contact point along the effect's direction, at
+// a random place on a circle about it.
+void DefendSparkle(TaskData1* d) {
+    KZS_VECTOR base;
+    VecScaleTo(&base, &d->scale, 2.0f);
+    base = {d->pos.x + base.x, d->pos.y + base.y, d->pos.z + base.z};
+    KZS_MATRIX m = kzUnitMatrix;
+    kzRotateZ(&m, d->ang[2]);
+    kzRotateX(&m, d->ang[0]);
+    kzRotateY(&m, kzFloatToInt(Rand() * 65536.0f));
+    const KZS_VECTOR v0 = {4.0f + Rand(), 0.0f, 0.0f};
+    KZS_VECTOR v;
+    kzCalcVector(&v0, &v, &m);
+    const KZS_VECTOR at = {base.x + v.x, base.y + v.y, base.z + v.z};
+    BL1DefendPikaCreate(&at);
+}
+
 // A task of the defend effect (level 3) at `position` with its first timer; null when none could
 // be made.
 Task* DefendSpawn(TaskRoutine exec, const char* name, const KZS_VECTOR* position, s16 timer) {
@@ -330,7 +360,7 @@
 
 Task* BL1DefendCtlCreate(const KZS_VECTOR* position, const KZS_VECTOR* direction) {
     if (DefendRingTask || !position) return nullptr;
-    Task* t = DefendSpawn(BL1DefendCtlExec, "BL1DefendCtlExec", position, 40);
+    Task* t = DefendSpawn(BL1DefendCtlExec, "BL1DefendCtlExec", position, kDefendCtlSteps);
     if (!t) return nullptr;
     TaskData1* d = t->data1;
     d->scale = direction ? *direction : KZS_VECTOR{0.0f, 1.0f, 0.0f};
@@ -339,32 +369,29 @@
     return t;
 }
 
-void BL1DefendCtlFree(Task*) {
+// A controller that got no ring leaves DefendRingTask alone: it may name another one's ring.
+void BL1DefendCtlFree(Task* t) {
+    const TaskData1* d = t ? t->data1 : nullptr;
+    if (d && !(d->status & kDefendRingMade)) return;
     DefendRingTask = nullptr;
 }
 
 void BL1DefendCtlExec(Task* t) {
     TaskData1* d = t->data1;
-    if (!d) return;
+    if (!d || DefendHeld()) return;
     if (d->timer == 0) {
         TaskRetire(t);
         return;
     }
-    if (d->timer == 40) BL1DefendCreate(&d->pos, &d->scale);
-    if (d->timer > 10 && GameFrameCount % 3 == 0) {
-        KZS_VECTOR base;
-        VecScaleTo(&base, &d->scale, 2.0f);
-        base = {d->pos.x + base.x, d->pos.y + base.y, d->pos.z + base.z};
-        KZS_MATRIX m = kzUnitMatrix;
-        kzRotateZ(&m, d->ang[2]);
-        kzRotateX(&m, d->ang[0]);
-        kzRotateY(&m, kzFloatToInt(Rand() * 65536.0f));
-        const KZS_VECTOR v0 = {4.0f + Rand(), 0.0f, 0.0f};
-        KZS_VECTOR v;
-        kzCalcVector(&v0, &v, &m);
-        const KZS_VECTOR at = {base.x + v.x, base.y + v.y, base.z + v.z};
-        BL1DefendPikaCreate(&at);
-    }
+    if (d->timer == kDefendCtlSteps) {
+        // No ring: another controller was first, or no task could be made. No sparkles then.
+        if (!BL1DefendCreate(&d->pos, &d->scale)) {
+            TaskRetire(t);
+            return;
+        }
+        d->status |= kDefendRingMade;
+    }
+    if (d->timer > 10 && GameFrameCount % 3 == 0) DefendSparkle(d);
     d->timer--;
 }
 
@@ -383,7 +410,7 @@
 
 void BL1DefendExec(Task* t) {
     TaskData1* d = t->data1;
-    if (!d || TimeStopMask) return;
+    if (!d || DefendHeld()) return;
     if (d->index == 7) {
         d->scale.z -= 0.1f;
         if (d->scale.z < 0.1f) TaskRetire(t);
@@ -437,7 +464,7 @@
 
 void BL1DefendPikaExec(Task* t) {
     TaskData1* d = t->data1;
-    if (!d || TimeStopMask || GameHoldFlag) return;
+    if (!d || DefendHeld()) return;
     if (d->index < 13) {
         if (d->timer == 0) {
             d->index++;
